The distribution tests check the cutting and interpolation rules for loads over a stretch almost only with trapezoidal loads. Normal force gets one load, inspected in one span, and temperature gets one load, so either could break at the beam's end or inside a span unnoticed. No beam has a middle span that a load covers completely, and the load case of the resulting pieces is not checked. Please hold trapezoids, normal forces and temperature loads to the same set of cases, including a three-span beam, and keep what is checked today.

The table test for trapezoids is the only place where the rules for a load over a stretch are written out as cases: beam coordinates, a length of 0 that runs to the beam's end, a position relative to a span, and a load inside one span. It adds a single `AddTrapezLast` per case and reads the result through `Trapeze`, which returns `C1TrapezLast` records only. None of those cases therefore reaches a normal force or a temperature load.

The test named `NormalForceAndTemperatureFollowTheTrapezoidRules` promises more than it does. It adds one normal force, from x = 2 over 6 m, and reads the record in span 2 but never the one in span 1. The temperature part also rests on one load, from x = 3 over 2 m. The rules in the name are thus sampled once per kind, while the trapezoid gets four cases.

A concrete gap is the length of 0. Suppose the distribution treated that length as no extent for normal forces. The present test would not notice, because its normal force has a length of 6. The other normal force, in the test for loads beyond the beam, starts at x = 10 with length 0 and is expected to reach no span, so it would pass for the wrong reason. With the shared table, a normal force from x = 2 with length 0 must leave 2 m in span 1 going from 10 to 17.5, and 6 m in span 2 going from 17.5 to 40. The faulty version would then fail in both spans.

I considered copying the table twice, once for each other kind. The expected numbers would be the same for the normal force, and the temperature would differ only in its values, so three tables would have to be kept in step by hand. `C1Traeger` declares one `VerteileStrecke` that takes a start, a length and two end values, and the three kinds probably all go through it. One table applied to all three kinds matches that design and still catches a mistake in how any single kind calls it.

The obstacle is that the three record types name their values differently: q1 and q2, N1 and N2, and a single Ke. I convert each record to a small `Stueck` with the load case, position, length and two end values. The conversion is one overload per type, and a curvature simply fills both ends. After that, one checking function serves every kind, and its messages say which case, span and kind failed.

When reading the records I keep the count of the particular kind as the bound, as `Trapeze` does now. Looping until `GetRecord` returns 0 would be shorter, but that getter also returns 0 for a negligible record. An unwanted negligible piece would then look like no piece at all, which would weaken the existing check for an empty span.

Each of the three loads gets its own load case: 1 for the trapezoid, 2 for the normal force and 3 for the temperature. The pieces are checked for it, which the present lines never do. It matters because `C1Last` hands a span's loads out per load case through `RecordsOf`, so a piece filed under the wrong number would enter the wrong result. `VerteileLasten` must report 3 as the highest load case in every row, which keeps the maximum that the old mixed test expects from load cases 2 and 3.

I add two rows to the two-span table. The first takes the temperature load's stretch, from x = 3 over 2 m, and applies it to all three kinds. The slope is 15 per m, so the value at the support is 25, with 1 m on each side. The second uses Feld 3 on a beam of two spans. `C1LastTr` documents that any value outside 1..nFeld makes the position a beam coordinate, so this row must give the same pieces as the first row with Feld 0.

The other missing situation is a span that is covered from support to support. With two spans, a piece can be cut at its end in span 1 or at its start in span 2, but no span has supports with neighbours on both sides. I therefore add a test with spans of 4, 6 and 5 m. A load from x = 2 over 10 m has a slope of 3 per m, so it gives 10 to 16 in span 1, 16 to 34 over the full 6 m of span 2, and 34 to 40 over 2 m in span 3.

The second case of that test starts at x = 0 with length 0, so it runs over all 15 m at a slope of 2 per m. Its pieces go from 10 to 18, from 18 to 30 and from 30 to 40. This pins down that a load starting at the very beginning with length 0 is read as the whole beam and not as a point at support 1.

For loads beyond the beam I add a normal force that starts at x = 11, and temperature loads at x = 11 and at the beam's end with length 0. The check there already uses `GetMaxAnzahl`, which takes the largest of all six counts, so it covers these kinds without a change. A curvature that leaked into the last span would be easy to miss elsewhere, because a temperature record is never considered negligible.

The table loop currently reuses the fixture's beam and clears it by hand, with `DeleteAll` on both spans before the distribution and on the beam's loads afterwards. I build a fresh beam for each case instead. That removes any dependence between rows and also allows other span lengths. `Verteile` therefore takes a beam as its argument, and the form without arguments keeps working for the tests that use the fixture's own beam.

No existing check may get lost. The trapezoid records still have to carry Feld 0, an empty text and flag 1, although the load itself is added with text "x" and flag 0. I leave the equivalent text check out for the other kinds, because nothing I know of settles what text they carry. The normal force checks on span 2 reappear in the first table row with the same numbers: position 0, length 4, values 20 and 40. The temperature test stays under a narrower name, because it compares the curvature exactly while the table uses `kTol`.

One side effect is helpful. The `ASSERT_EQ` on the number of pieces now sits in the test body and ends the whole test at the first wrong count. Inside a helper function it ends only that one comparison, so a failure still shows the remaining kinds, spans and rows. That makes it easier to tell a fault in the common cutting rule from a fault in one kind of load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,77 +12,141 @@
 using beamtest::Build;
 
 constexpr double kTol = 1e-9;
+constexpr double kKe = 0.002;
+
+// What a span holds of a load over a stretch, whatever its kind: value w1 at a, w2 at a + b.
+struct Stueck {
+    int Lf;
+    double a, b, w1, w2;
+};
+
+// The piece expected in a span; a length b below 0 means no piece.
+struct Erwartet {
+    double a, b, w1, w2;
+};
+
+Stueck AlsStueck(const C1TrapezLast& t) { return {t.Lf, t.a, t.b, t.q1, t.q2}; }
+Stueck AlsStueck(const C1NormalKraft& n) { return {n.Lf, n.a, n.b, n.N1, n.N2}; }
+Stueck AlsStueck(const C1TempLast& t) { return {t.Lf, t.a, t.b, t.Ke, t.Ke}; }
+
+// All records of kind R in the set, negligible ones included; anzahl is their count.
+template <class R> std::vector<Stueck> Stuecke(const C1Last& set, int anzahl) {
+    std::vector<Stueck> out;
+    for (int i = 1; i <= anzahl; ++i) {
+        R r;
+        set.GetRecord(i, r);
+        out.push_back(AlsStueck(r));
+    }
+    return out;
+}
+
+void PruefeStueck(const std::vector<Stueck>& pieces, int lf, const Erwartet& e,
+                  const std::string& where) {
+    if (e.b < 0) {
+        EXPECT_TRUE(pieces.empty()) << where;
+        return;
+    }
+    ASSERT_EQ(pieces.size(), 1u) << where;
+    EXPECT_EQ(pieces[0].Lf, lf) << where;
+    EXPECT_NEAR(pieces[0].a, e.a, kTol) << where;
+    EXPECT_NEAR(pieces[0].b, e.b, kTol) << where;
+    EXPECT_NEAR(pieces[0].w1, e.w1, kTol) << where;
+    EXPECT_NEAR(pieces[0].w2, e.w2, kTol) << where;
+}
 
 // Spans of 4 m and 6 m: TL = 10, interior support at x = 4.
 class Verteilung : public ::testing::Test {
 protected:
     void SetUp() override { Build(beam, {4.0, 6.0}); }
 
-    int Verteile() {
+    static int Verteile(C1Traeger& b) {
         int maxLf = -1;
-        EXPECT_EQ(beam.VerteileLasten(maxLf), 1);
+        EXPECT_EQ(b.VerteileLasten(maxLf), 1);
         return maxLf;
     }
-
-    std::vector<C1TrapezLast> Trapeze(int feld) const {
-        std::vector<C1TrapezLast> out;
-        const C1Last& set = beam.GetFeld(feld).GetLasten();
-        for (int i = 1; i <= set.GetAnzahlTrapezLast(); ++i) {
-            C1TrapezLast t;
-            set.GetRecord(i, t);
-            out.push_back(t);
+    int Verteile() { return Verteile(beam); }
+
+    // The same stretch as a trapezoid (load case 1) and a normal force (2), both 10 .. 40,
+    // and as a temperature load (3) of curvature kKe.
+    static void AddStrecken(C1Traeger& b, int feld, double a, double laenge) {
+        b.GetLasten().AddTrapezLast(1, feld, a, laenge, 10.0, 40.0, "x", 0, 0);
+        b.GetLasten().AddNormalKraft(2, feld, a, laenge, 10.0, 40.0, "x", 0);
+        b.GetLasten().AddTempLast(3, feld, a, laenge, kKe, "x", 0);
+    }
+
+    // The pieces of the loads of AddStrecken in one span.
+    static void PruefeStrecken(const C1Traeger& b, int feld, const Erwartet& e,
+                               const std::string& what) {
+        const C1Last& set = b.GetFeld(feld).GetLasten();
+        const std::string where = what + ", span " + std::to_string(feld);
+        PruefeStueck(Stuecke<C1TrapezLast>(set, set.GetAnzahlTrapezLast()), 1, e,
+                     where + ", trapezoid");
+        PruefeStueck(Stuecke<C1NormalKraft>(set, set.GetAnzahlNormalKraft()), 2, e,
+                     where + ", normal force");
+        PruefeStueck(Stuecke<C1TempLast>(set, set.GetAnzahlTempLast()), 3, {e.a, e.b, kKe, kKe},
+                     where + ", temperature");
+        C1TrapezLast t;
+        if (set.GetRecord(1, t) == 1) {
+            // Trapezoids in a span carry no span number, an empty text and flag 1.
+            EXPECT_EQ(t.Feld, 0) << where;
+            EXPECT_EQ(t.Text, "") << where;
+            EXPECT_EQ(t.Flag, 1) << where;
         }
-        return out;
     }
 
     C1Traeger beam;
 };
 
-struct TrapezCase {
+struct StreckenCase {
     const char* what;
     int feld;
     double a, b;
-    // Expected pieces in span 1 and span 2 (position, length, q at start, q at end); a length
-    // below 0 means no piece.
-    double p1[4];
-    double p2[4];
+    // Expected pieces in span 1 and span 2.
+    Erwartet p1, p2;
 };
 
 // The load q = 10 .. 40 over 6 m from x = 2 has the slope 5 per m: 20 at the support x = 4.
 // With length 0 it runs to the beam's end: 8 m, slope 3.75, 17.5 at the support.
-TEST_F(Verteilung, TrapezoidIsCutAtSupportsAndInterpolated) {
-    const TrapezCase cases[] = {
+TEST_F(Verteilung, StretchLoadsAreCutAtSupportsAndInterpolated) {
+    const StreckenCase cases[] = {
         {"beam coordinates", 0, 2.0, 6.0, {2, 2, 10, 20}, {0, 4, 20, 40}},
         {"to the beam's end", 0, 2.0, 0.0, {2, 2, 10, 17.5}, {0, 6, 17.5, 40}},
         {"relative to span 2", 2, 1.0, 2.0, {0, -1, 0, 0}, {1, 2, 10, 40}},
         {"inside span 1", 1, 0.5, 3.0, {0.5, 3, 10, 40}, {0, -1, 0, 0}},
+        {"1 m on each side", 0, 3.0, 2.0, {3, 1, 10, 25}, {0, 1, 25, 40}},
+        // A Feld that names no span makes the position a beam coordinate.
+        {"no such span", 3, 2.0, 6.0, {2, 2, 10, 20}, {0, 4, 20, 40}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        beam.GetLasten().AddTrapezLast(1, c.feld, c.a, c.b, 10.0, 40.0, "x", 0, 0);
-        for (int i = 1; i <= 2; ++i) {
-            beam.GetFeld(i).GetLasten().DeleteAll();
+        C1Traeger b;
+        Build(b, {4.0, 6.0});
+        AddStrecken(b, c.feld, c.a, c.b);
+        EXPECT_EQ(Verteile(b), 3) << c.what;
+        PruefeStrecken(b, 1, c.p1, c.what);
+        PruefeStrecken(b, 2, c.p2, c.what);
+    }
+}
+
+// Spans of 4 m, 6 m and 5 m: the middle one is covered from support to support.
+TEST_F(Verteilung, StretchLoadsFillAMiddleSpan) {
+    const struct {
+        const char* what;
+        double a, b;
+        Erwartet p[3];
+    } cases[] = {
+        // x = 2 .. 12, slope 3 per m.
+        {"into span 3", 2.0, 10.0, {{2, 2, 10, 16}, {0, 6, 16, 34}, {0, 2, 34, 40}}},
+        // Length 0 from the beam's start: all 15 m, slope 2 per m.
+        {"whole beam", 0.0, 0.0, {{0, 4, 10, 18}, {0, 6, 18, 30}, {0, 5, 30, 40}}},
+    };
+    for (const auto& c : cases) {
+        C1Traeger b;
+        Build(b, {4.0, 6.0, 5.0});
+        AddStrecken(b, 0, c.a, c.b);
+        EXPECT_EQ(Verteile(b), 3) << c.what;
+        for (int feld = 1; feld <= 3; ++feld) {
+            PruefeStrecken(b, feld, c.p[feld - 1], c.what);
         }
-        Verteile();
-        const double* expected[] = {c.p1, c.p2};
-        for (int feld = 1; feld <= 2; ++feld) {
-            const auto pieces = Trapeze(feld);
-            const double* e = expected[feld - 1];
-            if (e[1] < 0) {
-                EXPECT_TRUE(pieces.empty()) << c.what << " span " << feld;
-                continue;
-            }
-            ASSERT_EQ(pieces.size(), 1u) << c.what << " span " << feld;
-            EXPECT_NEAR(pieces[0].a, e[0], kTol) << c.what;
-            EXPECT_NEAR(pieces[0].b, e[1], kTol) << c.what;
-            EXPECT_NEAR(pieces[0].q1, e[2], kTol) << c.what;
-            EXPECT_NEAR(pieces[0].q2, e[3], kTol) << c.what;
-            // Span records carry no span number, an empty text and flag 1.
-            EXPECT_EQ(pieces[0].Feld, 0);
-            EXPECT_EQ(pieces[0].Text, "");
-            EXPECT_EQ(pieces[0].Flag, 1);
-        }
-        beam.GetLasten().DeleteAll();
     }
 }
 
@@ -91,22 +156,19 @@
     // Starts at the beam's end and runs "to the end": no extent, and no slope to divide by.
     beam.GetLasten().AddTrapezLast(1, 0, 10.0, 0.0, 10.0, 30.0, "", 1, 0);
     beam.GetLasten().AddNormalKraft(1, 0, 10.0, 0.0, 10.0, 30.0, "", 0);
+    beam.GetLasten().AddNormalKraft(1, 0, 11.0, 2.0, 10.0, 10.0, "", 0);
+    beam.GetLasten().AddTempLast(1, 0, 10.0, 0.0, kKe, "", 0);
+    beam.GetLasten().AddTempLast(1, 0, 11.0, 2.0, kKe, "", 0);
     Verteile();
     for (int feld = 1; feld <= 2; ++feld) {
         EXPECT_EQ(beam.GetFeld(feld).GetLasten().GetMaxAnzahl(), 0) << feld;
     }
 }
 
-TEST_F(Verteilung, NormalForceAndTemperatureFollowTheTrapezoidRules) {
-    beam.GetLasten().AddNormalKraft(2, 0, 2.0, 6.0, 10.0, 40.0, "", 0);
+// The curvature is compared exactly here, not within kTol.
+TEST_F(Verteilung, TemperatureKeepsItsCurvatureAcrossTheSupport) {
     beam.GetLasten().AddTempLast(3, 0, 3.0, 2.0, 0.002, "", 0);
     EXPECT_EQ(Verteile(), 3);
-    C1NormalKraft n;
-    ASSERT_EQ(beam.GetFeld(2).GetLasten().GetRecord(1, n), 1);
-    EXPECT_NEAR(n.a, 0.0, kTol);
-    EXPECT_NEAR(n.b, 4.0, kTol);
-    EXPECT_NEAR(n.N1, 20.0, kTol);
-    EXPECT_NEAR(n.N2, 40.0, kTol);
     C1TempLast t1, t2;
     ASSERT_EQ(beam.GetFeld(1).GetLasten().GetRecord(1, t1), 1);
     ASSERT_EQ(beam.GetFeld(2).GetLasten().GetRecord(1, t2), 1);
